The described round-trip tests repeat themselves. The vendrik-then-talma trip through the programs is spelled out in two tests. Each comparison with the loaded image brings its own variable for the first differing address, and one comparison never reports that address. The refusal checks don't say which arguments failed, and the random descriptions are buried in casts. State each of these once, so that a failed program run shows its arguments and output, and a byte mismatch always names its first address. The checks must stay as strict as they are, and the seeded random images must stay the same.

This is test code whose checks are sound but whose scaffolding is written out several times. The worst case is the trip through the programs. DescribedPrograms runs vendrik with -e, -f and -i on img.bin, expects status 0 and an empty standard error, runs talma with -r on img.ASM, expects status 0, and parses img.hex. CorpusDescribed does the same thing with another description path. If the options of the trip ever change, both have to change together, and nothing enforces that.

The second repetition is the comparison itself. `differing` returns a count and hands the first bad address back through a `long&`, so each of its three callers declares `long first = -1`, calls it and then expects zero. Two of them print the address in the failure message. The one in DescribedPrograms fills `first` and then ignores it.

That omission shows in a concrete case. Suppose the image is loaded from 0100h and talma writes a wrong byte at 0101h only. Today the DescribedPrograms check fails saying that the count is 1 and not 0, and the reader has to work out where. With the expectation inside the comparison, the same failure adds "first at 0101", as the in-memory trip already does.

So I turn `differing` into `expect_loaded_bytes`, which counts the same way, makes the zero expectation itself and returns the count. The count still has to come back, because `exact_trip` returns it to its caller and the corpus test keeps it in `differ`. The in-memory trip also prints the generated source on failure, so the function takes an optional `detail` string that follows the address. The condition that decides whether an address is bad stays as it is.

An alternative is to return a small struct with the count and the first address and leave the expectations to the callers. That removes the out-parameter but keeps three copies of the expectation and its message, and a caller could still forget the address. Since `exact_trip` already makes expectations inside a plain function, putting this one in a function too fits how the file works.

For the programs I want three layers. `expect_exit` runs a program in the scratch directory, expects a given exit status and returns the `program_result`. `expect_refusal` builds on it for vendrik runs that must end with status 1 and exactly one given text on standard error. `exact_program_trip` builds on it for the pair of runs, and returns vendrik's console output together with the parsed object.

There is one thing I deliberately don't fold in. The runs with `-l0100` and with `rom.hex` expect only status 0; they print standard error when the status is wrong, but they don't require it to be empty. It is probably empty, but nothing in the test claims so, and a cleanup is the wrong moment to add that claim. So `expect_exit` checks the status alone, and the empty standard error is demanded in the trip, where both present copies demand it.

For the same reason the corpus test keeps its own two extra checks, the count of "memflg[" lines on vendrik's console and the count of "***** " lines in the listing. DescribedPrograms does not make them today. They only need the console text and img.lst, so the trip returns the console text and the listing is still in the scratch directory when the test reads it. Likewise `EXPECT_TRUE(h.ok)` stays in `exact_trip`, where it is now.

Moving expectations into functions has a cost: gtest reports the line inside the helper and not the line of the call. With several vendrik runs in one test, that would make a failure harder to place. I compensate by printing the argument list with `testing::PrintToString`. If the run with `-imissing.desc` exited with 0, the present check would show only the two status values. The new one also shows { "img.bin", "-f", "-imissing.desc" } and everything the program wrote.

I could use SCOPED_TRACE at each call instead, but that adds a line per run and so brings back the repetition I want to remove. The arguments are what distinguish these runs, so they are the natural label. In the corpus test there is only one trip per case, and the case name already says which image it is.

The random descriptions need more care than they seem to. Almost every line of `random_described` that I touch wraps `rng() % something` in a `static_cast<unsigned>`, because the draw is 64 bits wide and the values end up in `unsigned` variables or `%X` formats. A local lambda `below(n)` says the same thing once. It captures `rng` by reference, so every draw still comes from the caller's generator.

The seeded sequence has to stay identical, since the test that uses it probably depends on how many random descriptions are accepted. It does, because each `below` makes exactly one draw, in the same place as the expression it replaces. If the first draw were 7001, the size is 1 + 7001 % 3000 = 1002 in both forms. If the next draw were 64540, the load address is 64540 % 64535 = 5 in both. No `strfmt` call among these lines makes more than one draw, so argument evaluation order cannot matter either. The coin tosses written `rng() % 2` need no cast and can stay.

In DescribedPrograms the order of the steps matters and I keep it. The file img.ASM is overwritten with "kept" just before the refused run with bad.desc, and its content is checked right after that run, before the other two refusals. The message for bad.desc holds two lines, for lines 2 and 3 of the description, and it is still compared whole.

No new test cases are needed, because the existing ones exercise each of the new functions. What should hold is that the same inputs reach the programs and that each expectation is still made: status, standard error, file contents and zero differing bytes. Everything these functions call is already declared by gtest or by the support headers, whose `scratch_dir` offers `path()` and `file()` as const members, so a const reference to it is enough.

@@ -20,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Addresses where talma's object differs from the loaded image: a loaded
-// byte not written or written otherwise, or an address written that was
-// not loaded.
-std::size_t differing(const loaded_image& img, const rt::hex_image& h, long& first) {
+// Expects talma's object to hold the loaded image and nothing else. Returns
+// the number of addresses where the two differ: a loaded byte not written or
+// written otherwise, or an address written that was not loaded. A failure
+// names the first of them, followed by `detail`.
+std::size_t expect_loaded_bytes(const loaded_image& img, const rt::hex_image& h, const std::string& detail = "") {
     std::size_t n = 0;
-    first = -1;
+    long first = -1;
     for (std::size_t a = 0; a < DESC_SPACE; ++a) {
         const bool bad = img.loaded[a] ? (!h.written[a] || h.mem[a] != img.bytes[a]) : h.written[a];
         if (bad) {
@@ -33,6 +34,7 @@
             ++n;
         }
     }
+    EXPECT_EQ(n, 0u) << strfmt("first at %04lX\n", first) << detail;
     return n;
 }
 
@@ -51,10 +53,7 @@
     EXPECT_EQ(a.error_count, 0u) << a.lst.text();
     const rt::hex_image h = rt::parse_intel_hex(std::string(a.obj.text()));
     EXPECT_TRUE(h.ok) << h.error;
-    long first = -1;
-    const std::size_t n = differing(r.out.st.dsc->img, h, first);
-    EXPECT_EQ(n, 0u) << strfmt("first at %04lX\n", first) << r.source();
-    return n;
+    return expect_loaded_bytes(r.out.st.dsc->img, h, r.source());
 }
 
 struct trip_case {
@@ -120,8 +119,10 @@
 // calls and comments, all valid, so that every run is accepted.
 described_setup random_described(std::mt19937_64& rng) {
     described_setup s;
-    const unsigned size = 1 + static_cast<unsigned>(rng() % 3000);
-    const unsigned load = static_cast<unsigned>(rng() % (65536 - size + 1));
+    // One draw: a random number from 0 to n - 1.
+    const auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    const unsigned size = 1 + below(3000);
+    const unsigned load = below(65536 - size + 1);
     s.file.resize(size);
     for (auto& b : s.file) b = static_cast<std::uint8_t>(rng());
     s.file.back() = 0x01;  // nothing trailing is cut off
@@ -131,8 +132,8 @@
     const unsigned low = vectors ? 12 : 0;
     // Cut points for the ranges, in order.
     std::vector<unsigned> cuts;
-    const unsigned ranges = static_cast<unsigned>(rng() % 8);
-    for (unsigned i = 0; i < 2 * ranges; ++i) cuts.push_back(low + static_cast<unsigned>(rng() % (size + 1)));
+    const unsigned ranges = below(8);
+    for (unsigned i = 0; i < 2 * ranges; ++i) cuts.push_back(low + below(size + 1));
     std::sort(cuts.begin(), cuts.end());
     static const char* const kinds[] = {"CODE", "BYTES", "TEXT", "WORDS", "CODEPTR", "DATAPTR"};
     for (unsigned i = 0; i + 1 < cuts.size(); i += 2) {
@@ -149,21 +150,21 @@
         }
         d += strfmt("%s %04X-%04X\n", kind, load + first, load + last);
     }
-    for (unsigned i = 0, n = static_cast<unsigned>(rng() % 5); i < n; ++i) {
-        const unsigned a = low + static_cast<unsigned>(rng() % size);
+    for (unsigned i = 0, n = below(5); i < n; ++i) {
+        const unsigned a = low + below(size);
         if (a < size) d += strfmt("ENTRY %04X%s\n", load + a, rng() % 2 ? strfmt(" E%u", i).c_str() : "");
     }
-    for (unsigned i = 0, n = static_cast<unsigned>(rng() % 5); i < n; ++i)
-        d += strfmt("LABEL %04X N%u \"note %u\"\n", static_cast<unsigned>(rng() % 65536), i, i);
-    for (unsigned i = 0, n = static_cast<unsigned>(rng() % 4); i < n; ++i)
-        d += strfmt("REG %02X G%u\n", static_cast<unsigned>(rng() % 256), i);
-    for (unsigned i = 0, n = static_cast<unsigned>(rng() % 3); i < n; ++i) {
-        const unsigned target = load + static_cast<unsigned>(rng() % size);
-        if (rng() % 2) d += strfmt("INLINE %04X %X\n", target, 1 + static_cast<unsigned>(rng() % 6));
-        else d += strfmt("INLINE %04X TO %02X\n", target, static_cast<unsigned>(rng() % 256));
-    }
-    for (unsigned i = 0, n = static_cast<unsigned>(rng() % 4); i < n; ++i)
-        d += strfmt("COMMENT %04X \"c%u\"\n", load + static_cast<unsigned>(rng() % size), i);
+    for (unsigned i = 0, n = below(5); i < n; ++i)
+        d += strfmt("LABEL %04X N%u \"note %u\"\n", below(65536), i, i);
+    for (unsigned i = 0, n = below(4); i < n; ++i)
+        d += strfmt("REG %02X G%u\n", below(256), i);
+    for (unsigned i = 0, n = below(3); i < n; ++i) {
+        const unsigned target = load + below(size);
+        if (rng() % 2) d += strfmt("INLINE %04X %X\n", target, 1 + below(6));
+        else d += strfmt("INLINE %04X TO %02X\n", target, below(256));
+    }
+    for (unsigned i = 0, n = below(4); i < n; ++i)
+        d += strfmt("COMMENT %04X \"c%u\"\n", load + below(size), i);
     s.desc = d;
     return s;
 }
@@ -187,49 +188,70 @@
     EXPECT_GT(accepted, 100u);
 }
 
+// Runs `program` in the scratch directory and expects it to exit with
+// `status`; a failure shows the arguments and everything it printed.
+program_result expect_exit(int status, const std::string& program, const std::vector<std::string>& args,
+                           const scratch_dir& dir) {
+    const program_result r = run_program(program, args, dir.path());
+    EXPECT_EQ(r.status, status) << testing::PrintToString(args) << "\n" << r.out << r.err;
+    return r;
+}
+
+// Expects vendrik to refuse `args`: exit status 1, and `message` and nothing
+// else on standard error.
+void expect_refusal(const std::vector<std::string>& args, const std::string& message, const scratch_dir& dir) {
+    const program_result v = expect_exit(1, VENDRIK_PATH, args, dir);
+    EXPECT_EQ(v.err, message) << testing::PrintToString(args);
+}
+
+// What the exact trip through the programs leaves to look at.
+struct program_trip {
+    std::string console;   // vendrik's standard output
+    rt::hex_image object;  // talma's object file, read back
+};
+
+// The exact trip through the programs, on img.bin in the scratch directory:
+// vendrik -e with the description file `desc`, then talma -r on its source.
+// Both must succeed, vendrik with nothing on standard error.
+program_trip exact_program_trip(const std::string& desc, const scratch_dir& dir) {
+    const program_result v = expect_exit(0, VENDRIK_PATH, {"img.bin", "-e", "-f", "-i", desc}, dir);
+    EXPECT_EQ(v.err, "");
+    expect_exit(0, TALMA_PATH, {"img.ASM", "-r"}, dir);
+    return {v.out, rt::parse_intel_hex(read_file(dir.file("img.hex")))};
+}
+
 // The same through the programs, as a user runs them; and a description
 // with an error leaves no source file.
 TEST(DescribedPrograms, ExactTripAndRefusal) {
     scratch_dir dir;
     write_file(dir.file("img.bin"), rt::to_string(mixed_program()));
     write_file(dir.file("img.desc"), trip_cases[0].desc);
-    program_result v = run_program(VENDRIK_PATH, {"img.bin", "-e", "-f", "-i", "img.desc"}, dir.path());
-    EXPECT_EQ(v.status, 0) << v.out << v.err;
-    EXPECT_EQ(v.err, "");
-    program_result t = run_program(TALMA_PATH, {"img.ASM", "-r"}, dir.path());
-    EXPECT_EQ(t.status, 0) << t.out;
-    const rt::hex_image h = rt::parse_intel_hex(read_file(dir.file("img.hex")));
+    const program_trip trip = exact_program_trip("img.desc", dir);
     loaded_image img;
     desc_messages msgs;
     load_request req;
     req.has_load = true;
     req.load = 0x0100;
     ASSERT_TRUE(load_image(mixed_program(), req, "img.bin", img, msgs));
-    long first = -1;
-    EXPECT_EQ(differing(img, h, first), 0u);
+    expect_loaded_bytes(img, trip.object);
 
     // -l alone, and an Intel HEX image without any option.
-    v = run_program(VENDRIK_PATH, {"img.bin", "-e", "-l0100", "-f"}, dir.path());
-    EXPECT_EQ(v.status, 0) << v.err;
+    expect_exit(0, VENDRIK_PATH, {"img.bin", "-e", "-l0100", "-f"}, dir);
     EXPECT_EQ(read_file(dir.file("img.ASM")).substr(0, 87),
               "; exact source: talma -r assembles it to the image's bytes at 0100h-0126h\n\t.ORG\t00100H\n");
     write_file(dir.file("rom.hex"), ":02010000FFAF4F\n:00000001FF\n");
-    v = run_program(VENDRIK_PATH, {"rom.hex", "-s0100", "-f"}, dir.path());
-    EXPECT_EQ(v.status, 0) << v.err;
+    expect_exit(0, VENDRIK_PATH, {"rom.hex", "-s0100", "-f"}, dir);
     EXPECT_EQ(read_file(dir.file("rom.ASM")), "\t.ORG\t00100H\nL0100:\tNOP\n\tRET\n");
 
     write_file(dir.file("bad.desc"), "LOAD 0100\nBYTES 0100-0200\nFROB\n");
     write_file(dir.file("img.ASM"), "kept\n");
-    v = run_program(VENDRIK_PATH, {"img.bin", "-e", "-f", "-ibad.desc"}, dir.path());
-    EXPECT_EQ(v.status, 1);
-    EXPECT_EQ(v.err, "bad.desc:2: range 0100h-0200h is not all in the loaded image\nbad.desc:3: unknown directive 'FROB'\n");
+    expect_refusal({"img.bin", "-e", "-f", "-ibad.desc"},
+                   "bad.desc:2: range 0100h-0200h is not all in the loaded image\n"
+                   "bad.desc:3: unknown directive 'FROB'\n",
+                   dir);
     EXPECT_EQ(read_file(dir.file("img.ASM")), "kept\n");  // not touched
-    v = run_program(VENDRIK_PATH, {"img.bin", "-f", "-imissing.desc"}, dir.path());
-    EXPECT_EQ(v.status, 1);
-    EXPECT_EQ(v.err, "missing.desc: can't read the description file\n");
-    v = run_program(VENDRIK_PATH, {"img.bin", "-i"}, dir.path());
-    EXPECT_EQ(v.status, 1);
-    EXPECT_EQ(v.err, "-i: the name of the description file is missing\n");
+    expect_refusal({"img.bin", "-f", "-imissing.desc"}, "missing.desc: can't read the description file\n", dir);
+    expect_refusal({"img.bin", "-i"}, "-i: the name of the description file is missing\n", dir);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,14 +299,9 @@
     // Through the programs: 0 messages, 0 bytes differing.
     scratch_dir dir;
     fs::create_symlink(fs::absolute(image), dir.file("img.bin"));
-    program_result v = run_program(VENDRIK_PATH, {"img.bin", "-e", "-f", "-i", desc_path}, dir.path());
-    EXPECT_EQ(v.status, 0) << v.out;
-    EXPECT_EQ(v.err, "");
-    EXPECT_EQ(rt::count_lines_with(v.out, "memflg["), 0u);
-    program_result t = run_program(TALMA_PATH, {"img.ASM", "-r"}, dir.path());
-    EXPECT_EQ(t.status, 0) << t.out;
+    const program_trip trip = exact_program_trip(desc_path, dir);
+    EXPECT_EQ(rt::count_lines_with(trip.console, "memflg["), 0u);
     EXPECT_EQ(rt::count_lines_with(read_file(dir.file("img.lst")), "***** "), 0u);
-    const rt::hex_image h = rt::parse_intel_hex(read_file(dir.file("img.hex")));
 
     described_setup s;
     s.file = rt::to_bytes(read_file(image.string()));
@@ -292,9 +309,7 @@
     described_output after;
     run_described(after, s);
     ASSERT_TRUE(after.ready) << after.errors;
-    long first = -1;
-    const std::size_t differ = differing(after.out.st.dsc->img, h, first);
-    EXPECT_EQ(differ, 0u) << strfmt("first at %04lX", first);
+    const std::size_t differ = expect_loaded_bytes(after.out.st.dsc->img, trip.object);
 
     // What the listed start points reach today, on the image from 0000h.
     fs::path img = corpus / (name + ".img");
